A test drive that starts from the editor at some frame leaves the station name on the panel as it was before the jump, so it can name a station far from where the train now stands. A jump from the Move menu does update that name. After a jump to a frame, the panel should name the station the train stands at or comes to next, passing stations included. Once the last station is behind the train, the name should be blank. Station jumps and the clock at the landing frame must stay as they are.

There are two ways to stand the train elsewhere, and they treat the panel differently. StationClick takes a row of stationTable, writes its name into Label4 and then calls standAt with the middle of the stop range and a clock 150 ticks before departure. jumpToFrame records the input, clamps the frame to the line and works out the clock at which the recorded ride passed that frame. It never touches Label4, so the label keeps whatever it held before the jump.

That is a gap in what a test drive shows, because the rest of the jump is meant to match the new place. The comment in jumpToFrame says that the preceding train and the signals then stand as the video shows them. The station name is one thing the driver reads about the place itself, and it is left stale. Later steps probably rewrite Label4 when the train arrives or departs, but until then the driver sees a name that may belong to the other end of the line.

Which station should be named is the real decision. I want the one the train is at or comes to next, so a station counts as long as its stop range does not end before the frame. Comparing against the middle of the range, which StationClick uses as its stopping point, would be wrong here. A train standing a few frames past the middle is still inside the range, yet it would be told the name of the following station.

The rows are probably in line order in any sensible route, but jumpToFrame already keeps its bounds in order whatever the data, and an unsaved route in the editor is just where odd data turns up. So I look for the nearest range end at or beyond the frame, not the first matching row. For the same reason I take the larger of stopFrom and stopTo as the end. If two rows end at the same frame, the earlier row wins, which keeps the result definite.

Passing stations take part as well. StationClick shows the name of whichever row it is given without looking at its kind, so skipping some rows in the other jump would make the same label mean two things. When no range ends at or beyond the frame, or the route has no stations, there is nothing ahead to name. I blank the label in that case, since keeping the old text would bring back the very problem this is about.

Take a route with station A stopping at 100 to 110, station B at 900 to 910, and a line end of 1000, with the label reading "A". A jump to frame 500 leaves "A" today, although that station is 390 frames behind, and with the new rule it reads "B". Frame 108 is past A's middle of 105 but inside its range, so it gives "A". Frame 950 gives a blank label, and so does a request for frame 5000, because it is clamped to 1000 first.

The lookup therefore has to run after the clamp, on the frame where the train will really stand. The position and clock passed to standAt do not depend on it, so the landing itself is the same as before. I don't want to put the lookup into standAt, because StationClick already knows its exact row, and with overlapping stop ranges a search by position could pick a neighbour of the station that was clicked. Each jump decides on the station, and a small shared helper writes the label, so the choice of Label4 is made in one place.

Both new functions can be local to this source file, since they need only the route data and the panel model, and the class gains no new member. I include the route data header directly because the lookup names its types. A recorded "goto" line should need no new field: the name follows entirely from the route and the clamped frame, so repeating the input gives the same label.

A test should pin down the frame between two stations, a frame inside a stop range but past its middle, the last frame of a range, and a frame beyond the last station. A table with its rows out of order and a route without stations are worth one case each. A station jump should still show the clicked row's name. Any stored trace that contains a jump to a frame has to be checked, because the label text after that jump can now differ.

@@ -1,11 +1,13 @@
 // The jumps that stand the train elsewhere: to a station from the Move menu,
-// and to any frame (the editor's test drive).
+// and to any frame (the editor's test drive). Both name on the panel the station
+// the train then stands at; a jump between stations names the one ahead.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include "panel_names.h"
 
 #include "controls/handle_model.h"
+#include "data/route_data.h"
 #include "dynamics/fixed_point.h"
 #include "dynamics/motion.h"
 #include "events/codes.h"
@@ -13,6 +15,31 @@
 #include "run/driving_run.h"
 
 namespace ts {
+
+namespace {
+
+// The last frame at which a train still stands within the station's stop range.
+int32_t stopRangeEnd(const StationData& s) { return std::max(s.stopFrom, s.stopTo); }
+
+// The station a train at `frame` stands at or comes to next: the one whose stop
+// range ends nearest at or beyond the frame, whatever the order of the rows (the
+// earlier row of two that end together). Passing stations count too. nullptr when
+// every station lies behind the train, or the route has none.
+const StationData* stationAhead(const RouteData& route, int32_t frame) {
+    const StationData* ahead = nullptr;
+    for (const StationData& s : route.stationTable) {
+        if (stopRangeEnd(s) < frame) continue;
+        if (!ahead || stopRangeEnd(s) < stopRangeEnd(*ahead)) ahead = &s;
+    }
+    return ahead;
+}
+
+// The station name on the panel after a jump; blank without a station.
+void showStationName(PanelModel& panel, const StationData* station) {
+    panel.label(cn::Label4) = station ? station->name : std::string();
+}
+
+}  // namespace
 
 void DrivingRun::StationClick(const std::string& itemName) {
     std::lock_guard lock(mutex_);
@@ -24,7 +51,7 @@
     record("jump " + std::to_string(index));
 
     const StationData& s = r.stationTable[size_t(index)];
-    panel_.label(cn::Label4) = s.name;
+    showStationName(panel_, &s);
     standAt(int32_t(std::nearbyint((double(s.stopFrom) + double(s.stopTo)) / 2.0)), int64_t(s.departureTime) - 150);
 }
 
@@ -34,6 +61,8 @@
     const Run& r = run_;
     // The reader refuses an end of the line below zero; the bounds stay in order whatever the data.
     frame = std::clamp(frame, int32_t(0), std::max(int32_t(0), int32_t(r.lineEnd())));
+    // The name shown before the jump may be of a station far from here.
+    showStationName(panel_, stationAhead(r, frame));
     // The time the recorded ride passed the frame: the preceding train and
     // the signals then stand as the video shows them.
     const int64_t clock = int64_t(r.startTime) + (int64_t(frame) - r.startPosition) * ticksPerFrame(r);
